The mnemonic and border tests check the requests sent through ws_hook only as a total at the end. A refused set that wrongly sends a request can hide a successful set that wrongly sends none, because the total stays the same. When a total is wrong, it does not show which call caused it. I want these two tests to check what each successful change sends, and that refused sets and in-place style changes send nothing. The default and cancel role test should count its requests the same way, with its expected number unchanged.

The mnemonic, border and default button tests each install their own ws_hook lambda and count one request number: 1804, 3081 and 1801. Each lambda adds to a static int that the test sets to 0 first. In the mnemonic and border tests that static is read once, on the last line, where told has to be 3 and geometry has to be 4. The steps that lead there mix successful sets, refused sets and reads.

A single total is a weak check for such a sequence, because two opposite mistakes cancel out. The comment beside each total says exactly which steps account for it. For the mnemonic these are the character, position 5 and the removal. For the border they are the border itself, two titles and the removal, while the style is changed in place. The code never checks that breakdown, so the comments promise more than the assertions prove.

The border test shows this with values. Suppose the refused title "T" sent a 3081 request by mistake and removing the border sent none. The present test counts 1 for "T", 1 for the border, 1 for "Notes", 1 for the title of 250 characters and 0 for the removal. That makes geometry 4, and the test passes. With a check at each step, the first count after "T" is 1 where 0 is expected, and the count after the removal is 0 where 1 is expected. Both failures point at the step that is wrong.

The mnemonic test has the same hole. If position 7 were refused but still sent a 1804 request, and setting position 0 sent none, told would still be 3. Counted by step, the refused positions give 1 instead of 0, and the removal gives 0 instead of 1. For a program that behaves as the comments say, the counts in that test are 0, 1, 1, 0 and 1, which again add up to 3.

One way to do this is to keep the statics and compare the running total after each step, so that told is expected to be 0, then 1, then 2. I prefer a count that starts again each time it is read. The expected number then describes one step alone, and one wrong step does not make every later comparison fail too. That matters because EXPECT_EQ carries on after a failure.

Three tests need the same hook, so the counting belongs in the fixture. watch_requests takes the request number, sets the count to 0 and installs the hook. requests_sent returns the count and clears it. The hook still has to be a lambda without captures, as the comment in the default button test explains, so the number and the count have to be static. I keep them in a function-local static behind watch(), which needs no definition outside the class. The lambda still returns 0 as the hook's answer.

A static outlives a single test, which is why each test now resets its counter by hand. watch_requests does that reset itself by assigning a fresh RequestWatch, so a test cannot install the hook and forget to clear the count. The calls stay where the hooks are installed today. In the mnemonic test that is after sm_putfield has written the caption, so whatever that call sends is still not counted.

The default button test already reads its count soon after the set it is about, so its expectation of 4 stays as it is. It still moves to the shared counter, since otherwise one test would keep a private copy of the same hook. The watch begins before cancel_button_set, just as the hook does now, so the number covers the same calls as before. The comments about the static and the comma expression go away with the code they describe.

No existing check may get weaker. In the border test the last count is read after the final fetch of P_STYLE, where geometry is read today, so a stray request from that fetch would still be caught. The border counts are 0, 1, 1, 0, 0, 1 and 1, and their sum is the old 4. Because every read clears the count and the last one comes at the end, nothing that was counted before goes uncounted now.

The expected numbers for each step come from the comments and the totals in these tests, not from the code that sends the requests. The totals hold only if the steps behave as the comments describe or if mistakes cancel out, and I take the first to be the case. The refusals worth pinning are the character "x", positions 7 and -1, the title without a border, style 10 and the title of 251 characters. Each of them is now followed by a count of 0 before the next successful change.

@@ -66,7 +66,36 @@
         w->widget_type = static_cast<uint8_t>(type);
         return w;
     }
+    // Counts from 0 how often the request with this number is sent through ws_hook. The hook must
+    // be a plain function pointer, so its lambda cannot capture and reaches a static instead.
+    static void watch_requests(int number)
+    {
+        watch() = RequestWatch{number, 0};
+        foundation_cells().ws_hook = [](int request, int, void *) {
+            watch().sent += request == watch().number;
+            return 0;
+        };
+    }
+    // The watched requests sent since the previous call, or since the watch began. Each call starts
+    // the count again, so a test can check one step at a time.
+    static int requests_sent()
+    {
+        int sent = watch().sent;
+        watch().sent = 0;
+        return sent;
+    }
     int next_row_ = 1;
+
+  private:
+    struct RequestWatch {
+        int number;
+        int sent;
+    };
+    static RequestWatch &watch()
+    {
+        static RequestWatch current{0, 0};
+        return current;
+    }
 };
 
 // Both stops of a direction share one edit, written as primary|alternative. Changing one half must
@@ -164,13 +193,7 @@
     WIDGET_REC *ok = typed(WT_PUSH, 2);
     WIDGET_REC *other = typed(WT_PUSH);
     int id = id_of(ok);
-    // The lambda must convert to a plain function pointer and so cannot capture; it reaches a
-    // static instead. The static keeps its value between runs, hence the separate assignment of 0.
-    static int notices;
-    notices = 0;
-    // The comma expression adds 1 for each matching request and then returns 0 as the hook's
-    // answer.
-    foundation_cells().ws_hook = [](int request, int, void *) { return notices += request == 1801, 0; };
+    watch_requests(1801);
     ASSERT_EQ(cancel_button_set(builder->screen(), widget_fldno(ok), 1), 0);
     // 1 stands for cancel, 2 for default and 3 for both. Only the cancel role was given, so this
     // button already counted as the default one.
@@ -182,7 +205,7 @@
     // removal shows.
     EXPECT_EQ(edit_find(&builder->screen()->h.extensions, ED_CANCEL_BUTTON), nullptr);
     // That is 1 + 3: the first button has two elements and the second has one.
-    EXPECT_EQ(notices, 4); /* the new default button's element, then every push button's */
+    EXPECT_EQ(requests_sent(), 4); /* the new default button's element, then every push button's */
     EXPECT_EQ(sm_prop_set_int(id, P_DEFAULT_CANCEL, 1), 0);
     EXPECT_EQ(sm_prop_get_int(id, P_DEFAULT_CANCEL), 1);
     /* clearing leaves another button's role alone */
@@ -203,18 +226,20 @@
     // The caption has to be there first, because a mnemonic character is looked up in it and a
     // position is checked against its length.
     ASSERT_EQ(sm_putfield(widget_fldno(w), "Cancel"), 0);
-    static int told;
-    told = 0;
-    foundation_cells().ws_hook = [](int request, int, void *) { return told += request == 1804, 0; };
+    watch_requests(1804);
     EXPECT_EQ(sm_prop_get_int(id, P_MNEMONIC_POSITION), 0);
     EXPECT_EQ(text_of(sm_prop_get_str(id, P_MNEMONIC_CHARACTER)), "");
     EXPECT_EQ(sm_prop_set_str(id, P_MNEMONIC_CHARACTER, "x"), PR_E_PROP_VAL);
     // "x" does not occur in "Cancel", and the refused set leaves no edit behind.
     EXPECT_EQ(edit_find(obj_ext_chain(w), ED_MNEMONIC), nullptr);
+    // Each successful change is told once; a refused one sends nothing.
+    EXPECT_EQ(requests_sent(), 0);
     EXPECT_EQ(sm_prop_set_str(id, P_MNEMONIC_CHARACTER, "n"), 0);
+    EXPECT_EQ(requests_sent(), 1);
     // Positions count from 1, so "n" in "Cancel" is 3 and position 5 is "e".
     EXPECT_EQ(sm_prop_get_int(id, P_MNEMONIC_POSITION), 3);
     EXPECT_EQ(sm_prop_set_int(id, P_MNEMONIC_POSITION, 5), 0);
+    EXPECT_EQ(requests_sent(), 1);
     EXPECT_EQ(text_of(sm_prop_get_str(id, P_MNEMONIC_CHARACTER)), "e");
     const edit_item *p = edit_find(obj_ext_chain(w), ED_MNEMONIC);
     ASSERT_NE(p, nullptr);
@@ -226,29 +251,32 @@
     // mnemonic.
     EXPECT_EQ(sm_prop_set_int(id, P_MNEMONIC_POSITION, 7), PR_E_PROP_VAL);
     EXPECT_EQ(sm_prop_set_int(id, P_MNEMONIC_POSITION, -1), PR_E_PROP_VAL);
+    EXPECT_EQ(requests_sent(), 0);
     EXPECT_EQ(sm_prop_set_int(id, P_MNEMONIC_POSITION, 0), 0);
     EXPECT_EQ(edit_find(obj_ext_chain(w), ED_MNEMONIC), nullptr);
-    // The three successful changes are told: the character, position 5 and the removal. The
-    // refused sets send nothing.
-    EXPECT_EQ(told, 3);
+    // The removal is a change like the other two and is told as well.
+    EXPECT_EQ(requests_sent(), 1);
 }
 
 TEST_F(IdentPropsTest, BorderStyleAndTitleShareOneEdit)
 {
     WIDGET_REC *w = typed(WT_MULTILINE);
     int id = id_of(w);
-    static int geometry;
-    geometry = 0;
-    foundation_cells().ws_hook = [](int request, int, void *) { return geometry += request == 3081, 0; };
+    watch_requests(3081);
     EXPECT_EQ(sm_prop_get_int(id, P_BORDER), 0);
     // A title needs a border to live in; without one the property does not exist.
     EXPECT_EQ(sm_prop_set_str(id, P_TITLE, "T"), PR_E_PROP);
+    EXPECT_EQ(requests_sent(), 0);
     EXPECT_EQ(sm_prop_set_int(id, P_BORDER, 1), 0);
+    EXPECT_EQ(requests_sent(), 1);
     EXPECT_EQ(sm_prop_get_int(id, P_STYLE), 1);
     EXPECT_EQ(sm_prop_set_str(id, P_TITLE, "Notes"), 0);
+    EXPECT_EQ(requests_sent(), 1);
     EXPECT_EQ(sm_prop_set_int(id, P_BORDER_STYLE, 4), 0);
     // Style 10 is refused and must leave the 4 in place, as the bytes below confirm.
     EXPECT_EQ(sm_prop_set_int(id, P_STYLE, 10), PR_E_PROP_VAL);
+    /* the style is changed in place, so neither set sends a request */
+    EXPECT_EQ(requests_sent(), 0);
     int length = 0;
     // The pointer from this call is at the content itself, without the two leading bytes that
     // edit_find includes.
@@ -260,16 +288,18 @@
               std::string("\x04\0Notes\0", 8));
     EXPECT_EQ(text_of(sm_prop_get_str(id, P_TITLE)), "Notes");
     EXPECT_EQ(sm_prop_set_str(id, P_TITLE, std::string(251, 't').c_str()), PR_E_PROP_VAL);
+    EXPECT_EQ(requests_sent(), 0);
     // 250 characters are the longest title accepted. Replacing the title rewrites the edit, and
     // the style must survive that.
     EXPECT_EQ(sm_prop_set_str(id, P_TITLE, std::string(250, 't').c_str()), 0);
+    EXPECT_EQ(requests_sent(), 1);
     EXPECT_EQ(sm_prop_get_int(id, P_STYLE), 4);
     // Border, style and title are one edit, so removing the border takes the other two along.
     EXPECT_EQ(sm_prop_set_int(id, P_BORDER, 0), 0);
     EXPECT_EQ(edit_find(obj_ext_chain(w), ED_BORDER), nullptr);
     EXPECT_EQ(sm_prop_fetch_int(PROP_SPACE_API, id, 0, P_STYLE, 0), PR_E_PROP);
-    /* border, two titles and the removal; the style is changed in place */
-    EXPECT_EQ(geometry, 4);
+    /* the removal alone; the refused fetch sends nothing */
+    EXPECT_EQ(requests_sent(), 1);
 }
 
 TEST_F(IdentPropsTest, ControlStringsPerOccurrence)
